The list box tests leave several things the control promises unchecked. Nothing exercises a cell click being reported, text painting through the cell's own handler, replacing the text of a cell, giving widths for only the first columns, or asking for one row or all rows to be repainted. A regression in any of these would go unnoticed. Please cover them in the list box tests, checking what the user of the control relies on: which cell is named, where drawing lands, what stays untouched, and whether Change stays quiet or fires. The existing checks must keep their strength.

The list box interface offers more than its tests ask about. `CellClick`, `CellTextPaint`, `setCell`, `Invalidate` and `InvalidateRow` do not occur in any test, and `setColumnWidths` is called only with a text that names all seven columns. Each of these carries a promise in the class's header, so the gap can be closed with expectations that are already written down.

The widths are the simplest case. The header says that `setColumnWidths` takes a number per column and that missing ones keep their width. The designed text in the fixture is complete, so an implementation that reset the missing columns to 0 or to some default would pass today. A shorter text is needed to tell the difference.

One short text is not enough, though. After "120", columns 1 to 6 are expected to be 0, and that is also what a faulty reset to 0 would give. So I first set "200,80", which gives column 1 a width that differs from 0, and then "150". Under the promise, column 0 becomes 150 and column 1 stays 80. With the faulty reset, column 1 would read 0 and the check would fail.

For `setCell`, the interesting part is what must not happen. With two rows from `addRows` and row 1 selected, setting cell (1, 1) to "renamed.jpg" has to change "photo1.jpg" only. Cell (1, 2) keeps "/p/photo1.jpg" and cell (0, 1) keeps "photo0.jpg", which catches a mixed-up row or column. The selection stays at 1 and `changes` stays empty, because `Change` is meant for selection changes only.

I leave out writing to a column for which `addRows` gives no value. The rows get six values for seven columns, and the header does not say what `setCell` does with a cell that the row never received. It probably extends the row, but a test should not turn a guess into a requirement.

`CellClick` gets the row, the column and a position. I compare the row and the column, because the header does not say what x and y are measured from. Three rows and a click on row 2 followed by a click on row 0 should give the pairs (2, 0) and (0, 0). Two different rows matter here, since a handler that always received row 0 would satisfy a single click on the first row.

The handler returns false in that test. `Control::raise` returns a default value when a slot is empty, which for a Boolean event is false, so false should behave like having no handler at all. The click should therefore still select the row, and `changes` should read 2 and then 0. I do not test a return of true, because its effect is not written down for this event.

The same test then calls `setListIndex(1)`. This selects from code, so `changes` gains a 1, while the record of clicks keeps its two entries. That separates the two events: one tells about the selection, the other about the mouse.

For text painting, the promise is the same as for the background: the `Graphics` has its origin at the cell's top-left corner. The new test follows the same method, with a red 10 x 10 square in row 0 and a blue one in row 1. Column 0 is the column that shows, and `addRows` leaves it empty. The list might skip the text handler for an empty text, so I give both cells a text first and the test does not depend on that.

Both painting tests need to look up a pixel relative to a cell in a grabbed image, and this has one trap, the device pixel ratio. The present lines compute the ratio and two corners inside the background test. Copying them would give two places to get wrong, so I put the lookup in the fixture as `pixelInRow` and let both tests use it. The comment about the ratio moves along with the computation it explains.

The lookup gives the same points as before. With rows of 110 and a ratio of 2, the corner of row 1 is at (0, 110), the offset (5, 5) makes it (5, 115), and the pixel read is (10, 230). The present expression `(second + QPoint(5, 5)) * ratio` comes to the same pixel. The three colour checks of the background test keep their offsets and their expected colours, so none of them gets weaker.

For repainting, the rows that the background handler sees are collected in a set. A count would depend on how many paint events Qt makes out of one request, whereas the set depends only on which rows were painted. After a first full repaint has settled, the set is cleared and `InvalidateRow(1)` is called. The expected result is exactly {1}. A list that repainted everything would give {0, 1, 2} and fail, and one that did nothing would leave the set empty.

An update may be delivered a little later than the call, so I wait with `QTest::qWaitFor` until something has been painted, and settle afterwards. The second step matters because a stray repaint of another row could arrive just after the first one. For `Invalidate()` I wait until all three rows have been seen. Three rows of 110 take 330 pixels of a list 574 high, so all of them are on screen and can be expected.

The new code uses `std::set` and `std::pair`, so `<set>` and `<utility>` join the standard headers. Nothing in the control itself has to change, and every new expectation comes from the header's description or from behaviour that the neighbouring tests already rely on. I keep each subject in a test of its own, so that a failure names the promise that was broken.

@@ -23,6 +23,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -85,6 +87,15 @@
         return list->view()->visualRect(list->view()->model()->index(row, 0)).center();
     }
 
+    // The colour in a grabbed image of the viewport, at an offset from the top-left corner of the
+    // row's cell in column 0. The image is in device pixels and the cell positions are not: at a
+    // ratio of 2, point (5, 5) is found at (10, 10).
+    QColor pixelInRow(const QImage &shot, int row, const QPoint &offset) const
+    {
+        const QPoint corner = list->view()->visualRect(list->view()->model()->index(row, 0)).topLeft();
+        return shot.pixelColor((corner + offset) * shot.devicePixelRatio());
+    }
+
     std::unique_ptr<QWidget> host;
     // Made in SetUp with host as its parent; the fixture does not delete it itself.
     ListBox *list = nullptr;
@@ -103,6 +114,21 @@
     EXPECT_EQ(list->view()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(list->HeaderAt(0), QStringLiteral("Preview"));
     EXPECT_EQ(list->ListIndex(), -1);
+}
+
+TEST_F(ListBoxTest, WidthsForTheFirstColumnsLeaveTheOthersAsTheyAre)
+{
+    list->setColumnWidths(QStringLiteral("200,80"));
+    EXPECT_EQ(list->ColumnWidth(0), 200);
+    EXPECT_EQ(list->ColumnWidth(1), 80);
+    for (int column = 2; column < 7; ++column) {
+        EXPECT_EQ(list->ColumnWidth(column), 0) << column;
+    }
+    // Column 1 now has a width other than 0, so a reset of the columns not named would show.
+    list->setColumnWidths(QStringLiteral("150"));
+    EXPECT_EQ(list->ColumnWidth(0), 150);
+    EXPECT_EQ(list->ColumnWidth(1), 80) << "a column without a number keeps its width";
+    EXPECT_EQ(list->ColumnCount(), 7);
 }
 
 TEST_F(ListBoxTest, SelectingFromCodeRaisesChangeBeforeReturningAndOnlyOnChange)
@@ -148,6 +174,22 @@
     EXPECT_EQ(list->Cell(0, 1), QString()) << "a cell outside the rows reads empty";
 }
 
+TEST_F(ListBoxTest, SettingACellReplacesItsTextAloneAndIsQuiet)
+{
+    addRows(2);
+    list->setListIndex(1);
+    changes.clear();
+    ASSERT_EQ(list->Cell(1, 1), QStringLiteral("photo1.jpg"));
+    list->setCell(1, 1, QStringLiteral("renamed.jpg"));
+    EXPECT_EQ(list->Cell(1, 1), QStringLiteral("renamed.jpg"));
+    // The neighbours in the same row and in the same column would show a mixed-up position.
+    EXPECT_EQ(list->Cell(1, 2), QStringLiteral("/p/photo1.jpg"));
+    EXPECT_EQ(list->Cell(0, 1), QStringLiteral("photo0.jpg"));
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_TRUE(changes.empty()) << "a new text in the selected row is no new selection";
+}
+
 TEST_F(ListBoxTest, ClicksSelectRowsButClickingBelowThemKeepsTheSelection)
 {
     addRows(2);
@@ -162,6 +204,27 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(ListBoxTest, CellClickNamesTheClickedCellAndTheRowIsStillSelected)
+{
+    addRows(3);
+    std::vector<std::pair<int, int>> clicked; // row, column
+    list->CellClick = [&](int row, int column, int, int) {
+        clicked.emplace_back(row, column);
+        // The same result as without a handler, so the click goes on to select the row.
+        return false;
+    };
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_EQ(list->ListIndex(), 2);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{2, 0}, {0, 0}}));
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    // Selecting from code is reported by Change, but nobody clicked.
+    list->setListIndex(1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
 TEST_F(ListBoxTest, KeysGoToKeyDownFirstAndArrowsMoveTheSelection)
 {
     addRows(3);
@@ -206,17 +269,33 @@
         EXPECT_EQ(width, 300);
         EXPECT_EQ(height, 110);
     }
-    // The grabbed image is in device pixels and the cell positions are not: at a ratio of 2, point
-    // (5, 5) is found at (10, 10).
-    const qreal ratio = shot.devicePixelRatio();
-    const QPoint first = list->view()->visualRect(list->view()->model()->index(0, 0)).topLeft();
-    const QPoint second = list->view()->visualRect(list->view()->model()->index(1, 0)).topLeft();
-    EXPECT_EQ(shot.pixelColor((first + QPoint(5, 5)) * ratio), QColor(Qt::red));
+    EXPECT_EQ(pixelInRow(shot, 0, QPoint(5, 5)), QColor(Qt::red));
     // Both handler calls fill at (0, 0). The blue square is found in row 1 only if the origin was
     // moved to that cell; a fixed origin would put it at the top.
-    EXPECT_EQ(shot.pixelColor((second + QPoint(5, 5)) * ratio), QColor(Qt::blue));
+    EXPECT_EQ(pixelInRow(shot, 1, QPoint(5, 5)), QColor(Qt::blue));
     // Lies outside the 10 x 10 square, so the fill must not have spread over the cell.
-    EXPECT_NE(shot.pixelColor((second + QPoint(20, 20)) * ratio), QColor(Qt::blue));
+    EXPECT_NE(pixelInRow(shot, 1, QPoint(20, 20)), QColor(Qt::blue));
+}
+
+TEST_F(ListBoxTest, CellTextsArePaintedWithTheSameOrigin)
+{
+    addRows(2);
+    // addRows() leaves the visible column empty; with a text there is something to paint.
+    list->setCell(0, 0, QStringLiteral("first"));
+    list->setCell(1, 0, QStringLiteral("second"));
+    std::set<std::pair<int, int>> painted; // row, column
+    list->CellTextPaint = [&](Graphics &g, int row, int column, int, int) {
+        painted.emplace(row, column);
+        // Drawn at the origin and not at the text position handed over, to find the origin.
+        g.setDrawingColor(row == 0 ? Qt::red : Qt::blue);
+        g.FillRect(0, 0, 10, 10);
+        return true;
+    };
+    const QImage shot = viewport()->grab().toImage();
+    EXPECT_EQ(painted, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(pixelInRow(shot, 0, QPoint(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(pixelInRow(shot, 1, QPoint(5, 5)), QColor(Qt::blue));
+    EXPECT_NE(pixelInRow(shot, 1, QPoint(20, 20)), QColor(Qt::blue));
 }
 
 TEST_F(ListBoxTest, HoveringDoesNotRepaintRows)
@@ -243,6 +322,31 @@
     QTest::mouseMove(viewport(), QPoint(5, 5));
     settle();
     EXPECT_EQ(paints, before);
+}
+
+TEST_F(ListBoxTest, InvalidatingRepaintsOneRowOrEveryRow)
+{
+    addRows(3);
+    // Which rows were painted, not how often: Qt may split or join paint events.
+    std::set<int> painted;
+    list->CellBackgroundPaint = [&](Graphics &, int row, int) {
+        painted.insert(row);
+        return false;
+    };
+    viewport()->repaint();
+    settle();
+    ASSERT_EQ(painted, (std::set<int>{0, 1, 2}));
+
+    painted.clear();
+    list->InvalidateRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.empty(); }));
+    // Another row repainted just after the first one has to be noticed too.
+    settle();
+    EXPECT_EQ(painted, std::set<int>{1});
+
+    painted.clear();
+    list->Invalidate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.size() == 3; }));
 }
 
 TEST_F(ListBoxTest, AnErrorInAPaintHandlerPaintsTheDefaultWay)
